Pointing at a component through GuiWindow takes a fixed 30 ms, even when the pointer's report arrives almost at once or the pointer already rests on that point. GUI tests point before every press, so a double click pays this several times over. Closing a test window also takes a fixed 20 ms, whether or not a menu was open. Please make these waits end once there is nothing left to wait for. The present times should stay as upper limits, and open menus should get as long as they do today. The order and time stamps of mouse events must not change.

The cost here is idle time, not computation. pointAt moves the X pointer and then calls pumpMessages (30), which runs the message loop for 30 ms and at least until everything posted before the call has been delivered. That figure is a guess at how long the X server needs to report the move. On a local server the report probably arrives much sooner, and the rest of the time is spent on an empty queue.

This is the hot path of the GUI tests. They press, click, double click and move over sliders, buttons, range bars and menu rows, and those gestures start by pointing. The clearest case is doubleClick: it calls moveTo and then clicks twice at the same localPoint. Each click probably points again through press, so one double click waits three times although the pointer travels at most once.

The wait itself has to stay. The comment in pointAt explains that the X server reports a move with an empty button state, so the report must be taken in before anything is pressed. Simply lowering 30 to a smaller number would weaken that on a loaded machine. I want the wait to end on the event it exists for, with the present time as its limit.

The window can tell me about that event. A mouse listener added to the window for all nested components gets a mouseMove when the report is handled, and comparing its screen position with the requested point tells this move from an earlier one. I prefer this to a global listener on the Desktop, which would probably also restart JUCE's own timer for global mouse moves. PointerReport registers in its constructor and unregisters in its destructor, so the window keeps no listener after pointAt returns.

When the report has arrived I still pump for settlingMs, which is 5. One warp can cause a crossing report and a motion report, and messages may post further messages. That last pumpMessages also keeps the guarantee that everything posted before it is delivered, which pumpUntil does not promise. The pumpUntil limit is pointerReportMs - settlingMs, that is 25 ms, so a report that never comes still costs 30 ms in total, not 35.

The second case is a pointer that is already in place. There I skip the warp and only pump for 5 ms. The test for it has two parts: Desktop::getMousePosition() must equal the point, and lastPoint must equal it too. The live position alone is not enough, because dragTo sends events without moving the X pointer, so the window may have last heard of a different point. lastPoint alone is not enough either, because after such a drag it names the end of the drag while the pointer is still where the press was.

That drag case needs care in the other branch as well. If lastPoint equals the requested point but the pointer is elsewhere, JUCE probably sends no mouseMove for the report, because the position it knows does not change, and a refresh move of its own could be mistaken for the report. So I end the wait early only when the window has not heard this point last. Otherwise the full 30 ms apply, as they do now.

Open menus are the exception I leave alone. They follow the real pointer, probably on a timer, and they live in windows of their own, so the listener on the test window says nothing about them. While any component is modal, pointAt warps the pointer and waits the whole 30 ms, even if the pointer is already there. Checking for a modal component is slightly wider than checking for a menu, but that only errs towards the present behaviour.

The destructor has a similar fixed wait. It dismisses the active menus, clears the content and pumps for 20 ms. dismissAllActiveMenus returns whether any menu was active, and that result is ignored today. A dismissed menu needs time to finish its modal state and go, so it keeps the 20 ms. With no menu, 5 ms and the delivery of everything already posted should be sufficient.

Take a double click at screen point (400, 300) with the pointer at (50, 50), no menu open and lastPoint somewhere else. With each click pointing once, the present code waits three times 30 ms, at least 90 ms. With the new code, the first moveTo warps the pointer and waits until the report for (400, 300) arrives plus 5 ms, at most 30 ms. Both clicks then find the pointer and lastPoint at (400, 300) and pump 5 ms each, so the nominal waits add up to at most 40 ms.

Now take a press at (100, 100), a drag to (200, 100), a release, and a new press at (200, 100). The X pointer is still at (100, 100) while lastPoint is (200, 100). The present code warps and waits 30 ms, and the new code does the same, because neither shortcut applies. That is the result I want, since a late report with no buttons could otherwise disturb the new gesture.

doubleClick keeps its sequence: the leading moveTo is still stamped by the clock, and stampedApart still covers both clicks. I only add a comment there on why pointing again is now cheap. Tests should pin down that a double click still arrives as one, that a press right after a drag to the same point is still held for its own drag, and that moving over a menu row still highlights it. I would not assert a duration, because a loaded machine would make such a check unreliable.

@@ -4,6 +4,44 @@
 namespace testing_support
 {
 bool warpPointer (int x, int y); // XPointer.cpp
+
+namespace
+{
+// The longest wait for the X server's report of a pointer move, the settling time included.
+constexpr int pointerReportMs = 30;
+
+// Time for what comes right behind something that has happened already: a second report of the
+// same move, messages posted by messages.
+constexpr int settlingMs = 5;
+
+// Notes when the report of a pointer move to the given point has reached the window or any
+// component inside it.
+class PointerReport : private juce::MouseListener
+{
+public:
+    PointerReport (juce::Component& windowToWatch, juce::Point<int> screenPoint)
+        : watched (windowToWatch), expected (screenPoint)
+    {
+        watched.addMouseListener (this, true);
+    }
+
+    ~PointerReport() override { watched.removeMouseListener (this); }
+
+    bool hasArrived() const { return arrived; }
+
+private:
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        arrived = arrived || event.getScreenPosition() == expected;
+    }
+
+    juce::Component& watched;
+    const juce::Point<int> expected;
+    bool arrived = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerReport)
+};
+} // namespace
 
 GuiWindow::GuiWindow (juce::Component& content)
 {
@@ -28,19 +66,40 @@
     if (heldButtons.isAnyMouseButtonDown())
         release();
 
-    juce::PopupMenu::dismissAllActiveMenus();
+    // Only a dismissed menu needs time to go; without one, what is already posted is enough.
+    const auto menusWereOpen = juce::PopupMenu::dismissAllActiveMenus();
     window.clearContentComponent();
-    pumpMessages (20);
+    pumpMessages (menusWereOpen ? 20 : settlingMs);
 }
 
 void GuiWindow::pointAt (juce::Point<int> screenPoint)
 {
+    // An open menu follows the pointer in its own time and in a window of its own, where its
+    // reports are not seen from here: it always gets the whole wait.
+    const auto menuIsOpen = juce::Component::getCurrentlyModalComponent() != nullptr;
+
+    // A drag moves the window's idea of the pointer but not the X pointer, so the two can differ.
+    const auto windowHeardItLast = lastPoint == screenPoint;
+
+    // Already there, for the X server and for the window: there is no move to be reported.
+    if (! menuIsOpen && windowHeardItLast && juce::Desktop::getMousePosition() == screenPoint)
+    {
+        pumpMessages (settlingMs);
+        return;
+    }
+
     // The X server reports the move with its own (empty) button state, so the pointer moves only
     // between gestures, and its report is taken in before anything is pressed.
+    PointerReport report (window, screenPoint);
+
     if (! warpPointer (screenPoint.x, screenPoint.y))
         juce::Desktop::setMousePosition (screenPoint);
 
-    pumpMessages (30);
+    // A report of the point the window heard last is no news to it and cannot be told from a
+    // refresh, so the wait ends early only for another point.
+    const auto mayEndEarly = ! menuIsOpen && ! windowHeardItLast;
+    pumpUntil ([&report, mayEndEarly] { return mayEndEarly && report.hasArrived(); }, pointerReportMs - settlingMs);
+    pumpMessages (settlingMs);
 }
 
 void GuiWindow::send (juce::Point<int> screenPoint, juce::ModifierKeys buttons)
@@ -114,6 +173,8 @@
 
 void GuiWindow::doubleClick (juce::Component& target, juce::Point<int> localPoint, juce::ModifierKeys buttons)
 {
+    // The pointer travels here, by the clock; unless a menu is open, the clicks then find it in
+    // place and do not wait for its report again.
     moveTo (target, localPoint);
     const juce::ScopedValueSetter<bool> stampedApart (timeFollowsTheClock, false);
     click (target, localPoint, buttons);
